The export tests check saving the polar plot as PNG only on a desktop that can't paint, where the window answers that such pictures can't be made. Nothing checks a PNG save that succeeds, so a wrong file name, damaged bytes or the wrong drawing would go unnoticed. Let the tests also run on a desktop that paints. They should cover the saved file's name and exact contents, the drawing handed to the painter, an SVG saved beside it, and what the window and the log say with no clipboard, no painter or an unwritable folder.

The only PNG check in the export tests clicks `mnuSavePng` and expects "Pictures of this kind can't be made here". That is the refusal. The successful outcome, a PNG file in the image folder, has no check at all, although for an operator it is the one that matters.

The cause lies in the test desktop, not in the assertions. `Clipboard` replaces the copying functions but says nothing about painting. The `Desktop` interface has `pngOfDial`, which returns the contents of a PNG file and by default returns an empty string, meaning that nothing can paint. `Clipboard` inherits that default, so no test built on this fixture can get past the refusal.

I therefore give `Clipboard` an override of `pngOfDial` that returns a string member named `png`. The member starts empty, so a test that doesn't set it sees the same desktop as today. This follows the pattern of `there`, a plain member that a test sets to choose how the desktop behaves. A second desktop class would need its own fixture, or a choice of desktop inside the existing one, and one string member is simpler.

The override also keeps the drawing that it is given. `copyDial` keeps only the number of shapes, but a count can't tell the current plot from another one with as many shapes. Keeping the whole `Drawing` lets a test compare the scale and the list of shapes. `pngOfDial` is const in the interface, so `painted` has to be mutable, and a comment says why.

Painting a real PNG in the tests would be the wrong approach. The export's job is to pass the desktop's bytes on to a file, and how a picture is encoded is the business of whoever paints it. Made-up bytes are enough, and they make the comparison exact. I choose twelve of them that begin like a PNG and include a carriage return, line feeds and a zero byte, because those are the bytes that text handling or a C string would damage. The string is built with an explicit length, since the zero byte would otherwise cut it short.

Take a plot with six shapes and a click on `mnuSavePng` at the fixture's time. With the present desktop `pngOfDial` gives an empty string, and the label reads "Pictures of this kind can't be made here". With `png` set to the twelve bytes, the label should read "Saved as C:\pictures\PolarPlot_2026-11-24_20_00_10.png", and the file of that name should hold those twelve bytes.

The ending `.png` is an inference. The SVG goes to a name ending in `.svg`, and `PlotExport` has one private `save` function that takes a kind and the contents, so both menu items probably build the name in the same way. If the ending turned out to be different, the new test would bring that to light, which is part of what it is for.

The drawing with the six shapes stands inside the existing test today. The new tests need the same one, so I move it into the fixture as `sixShapes()`, with the same scale, shapes and order. The copied picture still has to report six shapes. The remark about 150 pixels per unit moves with the drawing, because the SVG figures still depend on it.

I also want to know which files a click leaves behind. A message that claims failure while a file lies in the folder would be misleading, and reading one expected path can't reveal that. The fixture gets a `files()` helper that lists the names in its temporary folder in sorted order, because a directory iterator promises no order. It needs `<filesystem>`, and the sort needs `<algorithm>`.

With that helper the existing refusal check becomes sharper. After the click without a painter, the folder must be empty, and the desktop must have been handed all six shapes. The second point shows that the refusal is the desktop's answer and not a fixed text behind the menu item. The comment there says that no painter exists for PNG, which stops being true of the fixture, so I reword it to speak of this desktop as it stands in that test.

The first new test covers a save that succeeds. It checks the message, the same words in the log, the bytes in the file, and that scale and shapes reach the painter unchanged. Then it saves an SVG at the same moment, so the two names differ only in their ending. Both files must be there, and the PNG must still hold its bytes. Finally it puts a 25' chart into the picture box and saves again, so that an export which held on to an earlier drawing would fail.

The second new test is a table of what the operator is told. Without a clipboard, the save must succeed all the same, because a file has nothing to do with copying. Without a painter, the refusal must come and no file. With the image path "C:\nowhere", the message must be "C:\nowhere\PolarPlot_2026-11-24_20_00_10.png can't be written", in the form that the SVG already has. A last row restores everything, so a failure that left something behind in the export would show.

All rows share one moment and therefore one file name. If a file stayed from row to row, a later row could pass on the strength of an earlier save. I remove the file at the end of each row and clear the log at the start, and each row that succeeds has its own short contents. The number of files is then one after a success and zero after a failure, without relying on what the export does when a file exists already.

One neighbouring case I leave as it is. With an empty plot the SVG item answers "There is no measurement to save", and the PNG item probably does the same, but the order of its checks still has to be confirmed before a test states it. Since `png` is empty unless a test fills it, the clipboard and SVG checks keep their meaning, and the sentence at the top about the export fixture only has to mention the PNG pictures as well.

@@ -6,11 +6,13 @@
  * frmMain and wires PolarPlot to a virtual-time loop, settings, log and a mount at latitude 45.
  * The tests then drive it with amplitudes and angles and read the plot window, the main window's
  * result panel and the error plot. The PlotExport fixture at the end repeats the clipboard and SVG
- * checks.
+ * checks, and saves PNG pictures on a desktop that paints them.
  */
 #include "correction/polar_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -573,9 +575,17 @@
         shapes = drawing.shapes.size();
         return there;
     }
+    // Hands out the bytes of png as the picture, whatever is drawn, and keeps the drawing. The
+    // function is const in Desktop, hence the mutable member.
+    std::string pngOfDial(const Drawing& drawing) const override {
+        painted = drawing;
+        return png;
+    }
     bool there = true;
     std::string text;
     std::size_t shapes = 0;
+    std::string png;  // empty: nothing paints here
+    mutable Drawing painted;
 };
 
 class Export : public testing::Test {
@@ -595,6 +605,24 @@
 
     std::string told() const { return window.lblExport.caption(); }
 
+    // Every kind of shape, with the circle both open and filled. At 150 pixels per unit with y
+    // pointing down, they give the SVG figures that are checked below.
+    static Drawing sixShapes() {
+        return {.scale = {-2, 2, 2, -2},
+                .shapes = {Circle{0, 0, 0.8}, Circle{1, -1, 0.1, true, color::kRed},
+                           DrawnText{-0.1, 1.9, "Up & <away>"}, Line{-1, 0, 1, 0},
+                           Ellipse{1, 1, 0.4, 0.2, 30}, Cross{1, 1, 0.1}}};
+    }
+
+    // The names of what lies in the image folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     vantrel::test::TempFolder folder;
     FolderMap folders{folder.path()};
     Clipboard desktop{folders, ""};
@@ -609,12 +637,7 @@
 TEST_F(Export, CopiesPictureAndFiguresAndSavesIntoTheImageFolder) {
     window.mnuSaveSvg.click();
     EXPECT_EQ(told(), "There is no measurement to save");
-    // At 150 pixels per unit with y pointing down, these shapes give the SVG figures checked
-    // below.
-    window.picPolarPlot.setDrawing({.scale = {-2, 2, 2, -2},
-                                    .shapes = {Circle{0, 0, 0.8}, Circle{1, -1, 0.1, true, color::kRed},
-                                               DrawnText{-0.1, 1.9, "Up & <away>"}, Line{-1, 0, 1, 0},
-                                               Ellipse{1, 1, 0.4, 0.2, 30}, Cross{1, 1, 0.1}}});
+    window.picPolarPlot.setDrawing(sixShapes());
     window.mnuCopyPicture.click();
     EXPECT_EQ(desktop.shapes, 6u);
     EXPECT_EQ(told(), "The picture is copied");
@@ -629,8 +652,10 @@
     EXPECT_EQ(told(), "There is no clipboard here");
 
     window.mnuSavePng.click();
-    // No painter exists for PNG, so only SVG can be saved.
+    // The desktop is asked for a PNG but paints nothing here, so only SVG can be saved.
     EXPECT_EQ(told(), "Pictures of this kind can't be made here") << "nothing paints";
+    EXPECT_EQ(desktop.painted.shapes.size(), 6u);
+    EXPECT_TRUE(files().empty());
     window.mnuSaveSvg.click();
     EXPECT_EQ(told(), "Saved as C:\\pictures\\PolarPlot_2026-11-24_20_00_10.svg");
     const std::string svg = vantrel::test::contentsOf(folder.path() / "PolarPlot_2026-11-24_20_00_10.svg");
@@ -645,5 +670,61 @@
     EXPECT_EQ(told(), "C:\\nowhere\\PolarPlot_2026-11-24_20_00_10.svg can't be written");
 }
 
+TEST_F(Export, SavesThePngThatTheDesktopPaints) {
+    const std::string name = "PolarPlot_2026-11-24_20_00_10.png";
+    // Twelve bytes that begin like a PNG. The line ends and the zero byte must reach the file too.
+    desktop.png = std::string("\x89PNG\r\n\x1a\n\0end", 12);
+    window.picPolarPlot.setDrawing(sixShapes());
+    window.mnuSavePng.click();
+    EXPECT_EQ(told(), "Saved as C:\\pictures\\" + name);
+    EXPECT_TRUE(log.has(told()));
+    EXPECT_EQ(vantrel::test::contentsOf(folder / name), desktop.png);
+    EXPECT_EQ(desktop.painted.scale, sixShapes().scale);
+    EXPECT_EQ(shapesOf(desktop.painted), shapesOf(sixShapes()));
+    // An SVG of the same moment lies beside it.
+    window.mnuSaveSvg.click();
+    EXPECT_THAT(files(), ElementsAre(name, "PolarPlot_2026-11-24_20_00_10.svg"));
+    EXPECT_EQ(vantrel::test::contentsOf(folder / name), desktop.png);
+    // What is painted is the plot at the time of the click.
+    const Drawing next = polarChart(25, 0, color::kRed);
+    window.picPolarPlot.setDrawing(next);
+    window.mnuSavePng.click();
+    EXPECT_EQ(shapesOf(desktop.painted), shapesOf(next));
+}
+
+TEST_F(Export, TellsWhatBecameOfThePng) {
+    const std::string name = "PolarPlot_2026-11-24_20_00_10.png";
+    const std::string saved = "Saved as C:\\pictures\\" + name;
+    const struct {
+        const char* why;
+        std::string png;  // empty: nothing paints
+        std::string imagePath;
+        bool clipboard;
+        std::string told;
+    } cases[] = {
+        {"no clipboard is needed", "first", "C:\\pictures", false, saved},
+        {"no painter", "", "C:\\pictures", true, "Pictures of this kind can't be made here"},
+        {"no such folder", "second", "C:\\nowhere", true, "C:\\nowhere\\" + name + " can't be written"},
+        {"all there again", "third", "C:\\pictures", true, saved},
+    };
+    window.picPolarPlot.setDrawing(sixShapes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        log.lines.clear();
+        desktop.png = c.png;
+        desktop.there = c.clipboard;
+        settings.SaveSetting("PolarAlign", "ImagePath", c.imagePath);
+        window.mnuSavePng.click();
+        EXPECT_EQ(told(), c.told);
+        EXPECT_TRUE(log.has(c.told));
+        // Only a success leaves a file. It goes again, so that no row finds that of another.
+        const bool written = c.told == saved;
+        ASSERT_EQ(files().size(), written ? 1u : 0u);
+        if (!written) continue;
+        EXPECT_EQ(vantrel::test::contentsOf(folder / name), c.png);
+        std::filesystem::remove(folder / name);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::correction
